The inner loop of reconstruct_reference is hard to check by eye, although it is the plain form that the fast reconstructions must match bit for bit. The layout of a channel's ring of past bits is spelled out separately where the ring is filled, read and written, and those parts must agree. The prediction sum and the choice of probability sit inline between them. State the ring's layout in one place, and make the prediction and the probability rule readable on their own. Decoded bytes, return status, code_bits_read and the contents of the work tables must stay the same.

reconstruct_reference is the reference that the lookahead and wide reconstructions are held against, so its main virtue should be that a reader can compare it with the format's rules and be convinced. At present that takes more effort than it should. For each bit, the body of the channel loop indexes a ring, sums a filter, picks a probability, decodes, applies a sign rule and then updates the ring, all in one run of statements.

The ring is the part that worries me most. Its convention is that the newest bit sits at ring_pos and older bits sit at higher offsets, wrapping after 128 cells. The fill before the first bit relies on this by writing −1 at even indices and setting ring_pos to 0. The prediction relies on it through (ring_pos + k) % max_filter_order. The update relies on it by stepping ring_pos back before it writes. Three separate pieces of code have to agree, and what ties them together is their comments.

I want one small type, channel_ring, to hold that convention. It is a view with two members: a span over the channel's row of bit_history and a reference to the channel's ring_pos. It has three operations: reset lays down the assumed past, past(back) reads the bit back + 1 steps ago, and push stores a new bit. The wrap arithmetic then stands next to the fill that depends on it, and the callers never compute an index into the ring.

Making it a view instead of an owner matters. bit_history and ring_pos are fields of dst_reference_work, which is declared in the header, and a test may well inspect them after a decode. With a span and a reference, the same cells receive the same values as today, and create remains the place that sizes them. The row width chosen in create now has to match the wrap inside channel_ring, so I extend the comment there to say so.

The data suggests another route: dsd_bits already stores every decoded bit of the channel, so a prediction could read its past from there and the ring could go. I decide against it. The first 128 bits would need a special case for the assumed past that precedes the frame, which puts a branch in the very sum I want to simplify. It would also leave bit_history and ring_pos declared in the work struct with nothing to fill them.

I also considered splitting the sum into two contiguous runs, from the current position to the end of the row and then from its start, which avoids the modulo on every coefficient. That is an optimisation, and the fast forms exist for speed. In the reference, one expression that states where the bit k + 1 steps back lives is worth more, so past keeps the modulo by the constant max_filter_order.

The prediction becomes a function called predict, which takes the coefficient row, the filter's order and the ring. Its body is the same dot product, with coef[k] meeting ring.past(k). The bound on the sum, 128 × 256, does not change, so 32 bits are still enough, and the comment about overflow moves along with the sum.

The probability rule becomes residual_probability. Today p starts at 128 and a negated compound condition decides whether the table replaces it. I turn that round: if half_prob is 1 and j is below half_prob_bits, the function returns 128 at once; otherwise it looks the value up. This is the same condition without the negation, so the same bits take each path. The function derives the byte number from j itself, as j / 8, which is the value that the loop still uses to select the filter.

A short example shows that the ring behaves as before. Take a filter of order 2 with coefficients 3 and −5. After the initial fill, position 0 holds −1 and position 1 holds +1, so the first prediction is 3 × (−1) + (−5) × 1 = −8, both with the present indexing and through past. If the residual is 0, the bit is −1. The position then steps from 0 to 127 and cell 127 receives −1, overwriting the assumed bit that lay 128 steps back. The next prediction reads cell 127 and then cell 128 % 128 = 0, both −1, which gives −3 + 5 = 2 either way.

The probability side can be followed with the same numbers. A prediction of −8 gives index 8 >> 3 = 1. With a table of length 1, that index is past the end and falls back to entry 0, today and afterwards. If half_prob is 1 and half_prob_bits is 2 for that channel, bits 0 and 1 get 128 without any table access, and bit 2 is the first to use the table. Both versions compare with a strict less-than, so that boundary does not move.

The order of operations inside the loop needs care, because the arithmetic decoder carries state from one bit to the next. The prediction and its probability must be ready before decode_bit runs, and the push must come after the bit's value is known. I keep that sequence, and I keep bits in the outer loop and channels in the inner one. I leave the sign rule inline: it is two short statements beside the decode it interprets, and moving it away would only make the reader jump.

As for cost, each bit now builds a channel_ring, which is a pointer, a length and a reference. The present loop already fetches the row and binds a reference to ring_pos for every bit, so this is the same work under a name. The helpers are small and local to this source file, so the compiler will probably inline them. The new functions go in an unnamed namespace, because nothing outside needs them and the header should not grow.

Since the helpers are private, a test should pin the behaviour through reconstruct_reference and its work tables. The useful cases are a filter of order 128 decoded for more than 128 bits, so that the ring wraps completely, and a channel whose half_prob_bits ends in the middle of a byte. A prediction large enough to run past a short probability table belongs there too. Comparing predictions, residual_bits and dsd_bits with the values expected today would catch a slip in any of the three steps, and existing comparisons with the fast forms should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "dst/dst_reconstruction.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "dst/dst_arith_decoder.h"
 
@@ -27,8 +28,8 @@
     const auto n = static_cast<std::size_t>(g.channel_count);
     const auto bits = static_cast<std::size_t>(g.bits_per_channel);
     ring_pos.assign(n, 0);
-    // Rows of max_filter_order entries match the longest filter, so the ring holds every bit a
-    // prediction can read.
+    // Rows of max_filter_order entries match the longest filter and the wrap of channel_ring, so
+    // the ring holds every bit a prediction can read.
     bit_history.assign(n, dst_geometry::max_filter_order);
     dsd_bits.assign(n, bits);
     residual_bits.assign(n, bits);
@@ -46,6 +47,64 @@
     std::vector<std::uint8_t>().swap(adata);
 }
 
+namespace {
+
+// A view of one channel's past ±1 bits: its row of bit_history and its entry of ring_pos. The
+// newest bit sits at pos and older ones at higher offsets, wrapping after max_filter_order cells.
+struct channel_ring {
+    std::span<std::int32_t> cells;
+    std::int32_t& pos;
+
+    // The assumed past before the first bit: −1, +1, −1, … counted backwards.
+    void reset()
+    {
+        for (std::size_t i = 0; i < dst_geometry::max_filter_order; ++i)
+            cells[i] = (i % 2 == 0) ? -1 : 1;
+        pos = 0;
+    }
+
+    // The bit back + 1 steps ago; back is 0 for the newest and at most max_filter_order − 1.
+    std::int32_t past(std::int32_t back) const
+    {
+        return cells[static_cast<std::size_t>((pos + back) % dst_geometry::max_filter_order)];
+    }
+
+    // Stepping the position back before writing overwrites the oldest bit.
+    void push(std::int32_t bit)
+    {
+        pos = pos == 0 ? dst_geometry::max_filter_order - 1 : pos - 1;
+        cells[static_cast<std::size_t>(pos)] = bit;
+    }
+};
+
+// The filter's dot product with the past: coef[k] meets the bit k + 1 steps back.
+// |sum| ≤ 128 × 256: no overflow in 32 bits.
+std::int32_t predict(std::span<const std::int32_t> coef, std::int32_t order, const channel_ring& ring)
+{
+    std::int32_t sum = 0;
+    for (std::int32_t k = 0; k < order; ++k)
+        sum += coef[static_cast<std::size_t>(k)] * ring.past(k);
+    return sum;
+}
+
+// Probability p/256 that the residual of bit j of channel c is 1.
+std::uint32_t residual_probability(const dst_frame_header& header, std::size_t c, std::int32_t j,
+                                   std::int32_t prediction)
+{
+    // While half_prob is 1, a channel's first half_prob_bits bits use probability 128 whatever
+    // the prediction.
+    if (header.half_prob[c] == 1 && j < header.half_prob_bits[c])
+        return 128;
+    const auto t = static_cast<std::size_t>(header.ptable_of_byte(c, static_cast<std::size_t>(j / 8)));
+    // Example: prediction −20 gives index 2; an index past the table's end takes its last entry.
+    std::int32_t index = std::abs(prediction) >> 3;
+    if (index >= header.ptable_length[t])
+        index = header.ptable_length[t] - 1;
+    return static_cast<std::uint32_t>(header.ptables(t, static_cast<std::size_t>(index)));
+}
+
+}  // namespace
+
 int reconstruct_reference(const dst_frame_header& header, std::int64_t adata_length, dst_reference_work& work,
                           std::uint8_t* out, std::int64_t& code_bits_read)
 {
@@ -58,14 +117,10 @@
     // shift every later decode.
     work.discarded_bit = static_cast<std::uint8_t>(arith.decode_bit(first_bit_probability(header.filter_coef(0, 0))));
 
-    // The assumed past before the first bit: −1, +1, −1, … counted backwards.
     for (int ch = 0; ch < n; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
-        for (std::size_t i = 0; i < dst_geometry::max_filter_order; ++i)
-            work.bit_history(c, i) = (i % 2 == 0) ? -1 : 1;
-        // With ring_pos 0, history[(0 + k) % 128] is the bit k + 1 steps back: −1 one step back,
-        // +1 two steps back.
-        work.ring_pos[c] = 0;
+        channel_ring ring{work.bit_history.row(c), work.ring_pos[c]};
+        ring.reset();
     }
 
     // Bit index is the outer loop and channel the inner: the code interleaves channels bit by bit,
@@ -75,31 +130,13 @@
         const auto byte = static_cast<std::size_t>(j / 8);
         for (int ch = 0; ch < n; ++ch) {
             const auto c = static_cast<std::size_t>(ch);
-            auto history = work.bit_history.row(c);
-            std::int32_t& ring_pos = work.ring_pos[c];
+            channel_ring ring{work.bit_history.row(c), work.ring_pos[c]};
 
-            // |sum| ≤ 128 × 256: no overflow in 32 bits.
             const auto f = static_cast<std::size_t>(header.filter_of_byte(c, byte));
-            const auto coef = header.filter_coef.row(f);
-            std::int32_t prediction = 0;
-            // history[(ring_pos + k) % 128] is the bit k + 1 steps back, so coef[k] meets it.
-            for (std::int32_t k = 0; k < header.filter_order[f]; ++k)
-                prediction += coef[static_cast<std::size_t>(k)] *
-                              history[static_cast<std::size_t>((ring_pos + k) % dst_geometry::max_filter_order)];
+            const std::int32_t prediction = predict(header.filter_coef.row(f), header.filter_order[f], ring);
             work.predictions(c, bit) = prediction;
 
-            std::uint32_t p = 128;
-            // While half_prob is 1, a channel's first half_prob_bits bits use probability 128
-            // whatever the prediction.
-            if (!(header.half_prob[c] == 1 && j < header.half_prob_bits[c])) {
-                const auto t = static_cast<std::size_t>(header.ptable_of_byte(c, byte));
-                // Example: prediction −20 gives index 2; an index past the table's end takes its
-                // last entry.
-                std::int32_t index = std::abs(prediction) >> 3;
-                if (index >= header.ptable_length[t])
-                    index = header.ptable_length[t] - 1;
-                p = static_cast<std::uint32_t>(header.ptables(t, static_cast<std::size_t>(index)));
-            }
+            const std::uint32_t p = residual_probability(header, c, j, prediction);
 
             const int residual = arith.decode_bit(p);
             work.residual_bits(c, bit) = static_cast<std::uint8_t>(residual);
@@ -109,10 +146,7 @@
             const auto value = static_cast<std::int8_t>(residual == 0 ? predicted : -predicted);
             work.dsd_bits(c, bit) = value;
 
-            // Stepping the position back before writing keeps the newest bit at ring_pos and older
-            // ones at higher offsets, overwriting the oldest of the 128.
-            ring_pos = ring_pos == 0 ? dst_geometry::max_filter_order - 1 : ring_pos - 1;
-            history[static_cast<std::size_t>(ring_pos)] = value;
+            ring.push(value);
         }
     }
 
